The camera data tests make each source in a particular form, such as an eXIf chunk after the pixels or a compressed text profile, but they never confirm that the source really has that form. They only ask that exiftool finds a make, a date and an ISO. If a tool writes the data in another place, the copies still match and the case passes without trying its form. Please make the tests fail when a source in one of the special forms, or a PNG source, is not stored the way its form says.

The file tests camera data in several forms, and the form is the whole point of each case. What CheckCopies asks of a source today, though, is only that exiftool reports something other than "-" in fields 0, 3 and 6. That tells me the data exists somewhere in the file, not that it is stored in the way that the form describes.

The weakness comes from exiftool itself, which is built to read camera data wherever it finds it. An eXIf chunk before the pixels, the same chunk after them, and a compressed text profile should all give much the same line. Because the copies are compared with the line read from their source, a source in the wrong form can agree with its copies and hide the fact that the intended form was never tried.

Take a kHexText source as an example, and suppose that the exiv2 in use wrote an eXIf chunk before the pixels instead of the text. Under the present lines, the make, the date and the ISO are all present, so the three EXPECT_NE checks pass. With a count of the places where the data is stored, the same file gives before = 1 where 0 is expected and text = 0 where 1 is expected, so the test reports two failures that name the file.

The dated form has a similar hole. If its suffix were lost on writing, exiftool would report 2004:05:06 07:08:09, which is not "-", so the source check passes today. Comparing the stored text with 2004:05:06 07:08:09+02:00 makes that case fail, and the suffix is exactly what the case is there for.

For PNG sources I need to walk the chunks, and MoveChunkAfterPixels already contains such a walk. I prefer to take that loop out into ChunksOf, which returns each chunk's type and its whole bytes, over writing a second parser beside it. The arithmetic stays the same: length bytes 0, 0, 1, 44 still give 300, and the chunk still takes 312 bytes.

The move has to behave as it does now. It still sorts whole chunks into kept, moved and end, so the order within each list is preserved and the checksums remain valid. The signature is still copied from the first 8 bytes of the file, which is why the function keeps its own copy of the bytes and passes them to ChunksOf.

One detail changes in how a damaged file is reported. ASSERT_LE works inside the move because that function returns void, but ChunksOf returns a list, so it has to use ADD_FAILURE and a plain return. I return an empty list and not the chunks read so far. With an empty list, moved stays empty, the existing ASSERT_FALSE stops the move, and a half-read file is never written back.

For the place of the data in a PNG, I count three things: eXIf chunks before the first IDAT, eXIf chunks after it, and zTXt chunks whose keyword starts with "Raw profile type exif". Exactly one of the three counts should be 1 and the other two should be 0. Checking the zeros matters as much as checking the one, because a file with both a text profile and an eXIf chunk lets a reader ignore the text.

The expected count for the text is 1 for every form other than kExiftool and kAfterPixels, since exiv2 writes those other forms. This way, if someone later adds an older camera's form as a PNG, the place is still checked correctly. The keyword begins at byte 8 of the chunk, after the length and the type, so comparing from there does not require inflating anything.

The older cameras' forms are about directories and not chunks, so there I read the file back with exiv2, which the file already uses. For kThumbnailDirectory I want the byte order to be big-endian, the date to be in the thumbnail's directory, and no date or ISO in the usual photo directory. Without those last two checks, a stray ordinary tag could be what exiftool reads, and the unusual directory would go untested.

For kMakerNoteIso I check only that the ordinary ISOSpeedRatings tag is absent. The check on field 6 already demands that exiftool finds an ISO, so the two together show that the ISO comes from somewhere other than the ordinary tag, which is the maker note in practice. I could also ask exiv2 to decode the maker note, but that would tie the test to a second decoder for little gain.

Asking exiftool for the group of each tag is another route, but CameraData returns a fixed set of columns that other tests probably depend on too. Reading the structure directly keeps the work in this file. It also avoids pinning exiftool's way of printing values, so the new comparisons use the stored text as exiv2 returns it.

The call belongs in CheckCopies, right after MakeSource returns and before any copy is made. There it covers every source in both tests without a change to the tables, and it runs only once exiftool is known to be installed. I use EXPECT checks, so a source in the wrong form does not hide what the other sources have to say. A TIFF or JPEG source in the plain exiftool form has no special storage to confirm, so CheckForm returns early for it.

What has to be pinned down is therefore the sources themselves, and the existing tests do that once CheckForm runs within them, so no new TEST_F is needed. The comparisons of the copies and the three checks on the fields stay as they are. The remaining dependency is on the installed tools: if a version of exiftool or exiv2 stores the data elsewhere, these tests will now fail, and that is the wanted result, because the case would otherwise pass without its form.

@@ -1,7 +1,8 @@
 // The camera data (EXIF) of a photograph goes through kalvane into every
 // kind of file, at both depths where the kind has them, and reads the same
 // to exiftool after as before, in each form that writers and older cameras
-// leave it in.
+// leave it in. Each source is first checked to be in the form it is made
+// for.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The form decides how MakeSource adds camera data to an image that was saved with none set.
+// The form decides how MakeSource adds camera data to an image that was saved with none set, and
+// what CheckForm then expects to find in the file. A new form needs its place in both.
 enum class Form {
     kExiftool,            // as exiftool writes it (a PNG's eXIf chunk before the pixels)
     kAfterPixels,         // a PNG's eXIf chunk after the pixels
@@ -75,6 +77,33 @@
     image->writeMetadata();
 }
 
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> whole;  // length, type, data and checksum, as in the file
+};
+
+// The chunks of a PNG file's bytes, in file order. A chunk that runs past the end of the file
+// fails the test and gives an empty list, so that nobody works on half a file.
+std::vector<Chunk> ChunksOf(const std::vector<uint8_t>& file)
+{
+    std::vector<Chunk> chunks;
+    // The first chunk follows the 8-byte PNG signature.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum.
+        // Length bytes 0, 0, 1, 44 give 300, and the chunk takes 312 bytes. The loop condition
+        // leaves at least 12 bytes, so the subtraction in the next check cannot wrap.
+        const size_t length = size_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            return {};
+        }
+        chunks.push_back({std::string(file.begin() + at + 4, file.begin() + at + 8),
+                          std::vector<uint8_t>(file.begin() + at, file.begin() + at + 12 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // Moves the PNG file's chunk of that type to just before its end chunk.
 void MoveChunkAfterPixels(const std::string& path, const std::string& type)
 {
@@ -83,16 +112,9 @@
     // which keeps the order within each. A chunk's checksum covers its type and data but not its
     // place, so it stays valid after the move.
     std::vector<uint8_t> kept(file.begin(), file.begin() + 8), moved, end;
-    for (size_t at = 8; at + 12 <= file.size();) {
-        // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum.
-        // Length bytes 0, 0, 1, 44 give 300, and the chunk takes 312 bytes. The loop condition
-        // leaves at least 12 bytes, so the subtraction in the next check cannot wrap.
-        const size_t length = size_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-        ASSERT_LE(length, file.size() - at - 12);
-        const std::string chunkType(file.begin() + at + 4, file.begin() + at + 8);
-        std::vector<uint8_t>& into = chunkType == type ? moved : chunkType == "IEND" ? end : kept;
-        into.insert(into.end(), file.begin() + at, file.begin() + at + 12 + length);
-        at += 12 + length;
+    for (const Chunk& chunk : ChunksOf(file)) {
+        std::vector<uint8_t>& into = chunk.type == type ? moved : chunk.type == "IEND" ? end : kept;
+        into.insert(into.end(), chunk.whole.begin(), chunk.whole.end());
     }
     ASSERT_FALSE(moved.empty()) << "no " << type << " chunk in " << path;
     kept.insert(kept.end(), moved.begin(), moved.end());
@@ -155,6 +177,57 @@
     return path;
 }
 
+// A PNG source carries its camera data once, in the place its form names and in no other.
+void CheckPngPlace(const std::string& path, Form form)
+{
+    size_t before = 0, after = 0, text = 0;
+    bool pixels = false;
+    for (const Chunk& chunk : ChunksOf(ReadBytes(path))) {
+        if (chunk.type == "IDAT")
+            pixels = true;
+        else if (chunk.type == "eXIf")
+            ++(pixels ? after : before);
+        else if (chunk.type == "zTXt" &&
+                 // The keyword follows the 4-byte length and the 4-byte type.
+                 std::string(chunk.whole.begin() + 8, chunk.whole.end()).starts_with("Raw profile type exif"))
+            ++text;
+    }
+    EXPECT_EQ(before, form == Form::kExiftool ? 1u : 0u) << "eXIf before the pixels of " << path;
+    EXPECT_EQ(after, form == Form::kAfterPixels ? 1u : 0u) << "eXIf after the pixels of " << path;
+    // exiv2 writes all the other forms, and it writes a PNG's camera data as text.
+    EXPECT_EQ(text, form == Form::kExiftool || form == Form::kAfterPixels ? 0u : 1u) << "EXIF text in " << path;
+}
+
+// Checks that the source is stored as its form says. exiftool finds camera data in any of these
+// places, so a source in the wrong form would pass with its copies and leave the form untried.
+void CheckForm(const std::string& path, const Source& source)
+{
+    if (source.format == ImageFormat::kPng)
+        CheckPngPlace(path, source.form);
+    if (source.form == Form::kExiftool || source.form == Form::kAfterPixels || source.form == Form::kHexText)
+        return;
+
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    // The tag's text, or empty when the directory that the key names does not hold it.
+    const Exiv2::ExifData& data = image->exifData();
+    const auto tag = [&data](const char* key) {
+        const auto found = data.findKey(Exiv2::ExifKey(key));
+        return found == data.end() ? std::string() : found->toString();
+    };
+    if (source.form == Form::kThumbnailDirectory) {
+        EXPECT_EQ(image->byteOrder(), Exiv2::bigEndian) << path;
+        EXPECT_EQ(tag("Exif.Thumbnail.DateTimeOriginal"), "1998:07:08 09:10:11") << path;
+        EXPECT_EQ(tag("Exif.Photo.DateTimeOriginal"), "") << path;
+        EXPECT_EQ(tag("Exif.Photo.ISOSpeedRatings"), "") << path;
+    }
+    // CheckCopies expects exiftool to find an ISO, which without this tag is the maker note's.
+    if (source.form == Form::kMakerNoteIso)
+        EXPECT_EQ(tag("Exif.Photo.ISOSpeedRatings"), "") << path;
+    if (source.form == Form::kZoneSuffix)
+        EXPECT_EQ(tag("Exif.Photo.DateTimeOriginal"), "2004:05:06 07:08:09+02:00") << path;
+}
+
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -194,6 +267,7 @@
         std::vector<size_t> sourceOf;
         for (const Source& source : sources) {
             const std::string original = MakeSource(temporary.path(), source);
+            CheckForm(original, source);
             const size_t index = files.size();
             files.push_back(original);
             sourceOf.push_back(index);
@@ -215,7 +289,8 @@
             const std::vector<std::string> fields = Fields(read[i]);
             ASSERT_EQ(fields.size(), 11u) << files[i] << ": " << read[i];
             if (sourceOf[i] == i) {
-                // The source holds what the form puts in it.
+                // CheckForm has seen how the source stores its data; exiftool has to find the
+                // make, the date and the ISO there, or the copies would be compared with nothing.
                 EXPECT_NE(fields[0], "-") << files[i];
                 EXPECT_NE(fields[3], "-") << files[i];
                 EXPECT_NE(fields[6], "-") << files[i];
